Several tests of the player race step prove a broad promise on a single sample. The selector refusal is tried on one selector and compares only the motion coefficients afterwards. The two sound cues are only ever fired together. Coasting is tried with a forward velocity only, the write-back check reads one of the four shared suspension words, and the rear lateral byte is checked at one lateral. A partly wrong step could pass all of these. Please widen these tests so they cover the range each one claims, without weakening any existing check.

The tests for `stepPlayerRace` have names that claim more than their bodies establish. `RefusesASelectorOutsideTheCoefficientBlockBeforeMoving` sets `selectorBytes[17]` to 36, expects the exception text, and then compares `motionCoefficients` with a copy taken before the call. That is one selector position, one bad value and one field of the record.

The header states the promise more widely: the step fails before changing anything when a selector is 36 or more, and the table holds 22 selectors. A check that skipped position 0 would still pass today, because only position 17 is ever spoiled. So would a step that advanced `worldX` and then threw, because the position is not compared.

I therefore want the refusal tried at every position, with 36 as the smallest bad value and 255 as the largest a byte can hold. Each position has to get its good selector back before the next one is spoiled, otherwise a later failure could be caused by an earlier position. The expected message stays exactly as it is, and the failure text names the selector and its position.

For the claim that nothing changes, `PlayerCarState` has no comparison operator, and adding one belongs in another file. `ChipRamImage` does have one, so I can write the state into a copy of the image before and after the refusals and compare the two images. That covers whatever the writer stores. I use `EXPECT_TRUE` with `==`, because a printed image object would tell the reader nothing. The direct comparison of `motionCoefficients` stays alongside it.

The other side of the limit deserves a case too. Today a check that refused 35 would go unnoticed as long as the prepared image holds no selector that high. The block has 36 coefficients, so 35 is the last valid index, and a step with `selectorBytes[17]` set to 35 must not throw. I assert only that, because the resulting velocities depend on the coefficients and I have no independently derived value for them.

The sound test has a similar gap. `CollisionAndHardLandingQueueTwoStartsWithTheLandingVolume` arranges both causes at once and compares all twenty writes. That is a strong check of order and content, and I leave its expectations alone. However, it cannot show that the cues are independent. If the landing start were only reached when `collision` is set, the twenty writes would still match, and `NoCueGivesNoWrites` would still see an empty list.

Two further cases close that gap. With `collision` at 1 and the springs fully extended, I expect ten writes, the second of which clears DMA bit 0x0004 at 0xDFF096. With `collision` at 0 and every spring compressed, I expect ten writes whose second value is 0x0008, and whose sixth is the volume at 0xDFF0D8, again made of 0x1200 and the landing volume. The header promises ten writes per cue, so the count is settled without repeating the full lists.

The driver words make the separation visible as well. They start at 11, 12, 13, 14 and 15, and a start clears its own channel's counter and the mask word. A collision alone should leave `soundWord3` at 14, and a landing alone should leave `soundWord2` at 13. In the case without a cue, I also check that both counters and the mask word keep 13, 14 and 15, since an empty list of writes does not show that the driver was left alone.

These cases need the same arrangement as the combined test: the spring setup, the two effects, the channel words and the driver values. Copying about ten lines into each test would invite them to drift apart, so I move the arrangement into the fixture, with its comments and the same values. I considered one parameterised cue test instead, but the combined test has its own long expected list and reads better as it is.

Coasting is tested only forwards. There a force of 256 takes the velocity from 10 to 248, and the position moves by 230 x 64. The factor is `(v * 238) >> 8`, an arithmetic shift, so it rounds down rather than towards zero. For positive values the two kinds of rounding agree, and the present numbers cannot tell them apart.

The mirrored case can. A force of -256 is damped to exactly -238, which takes the velocity from -10 to -248. Then -248 x 238 is -59024, and shifting that right by 8 gives -231, while division by 256 would give -230. I expect `worldX` to fall by 231 x 64, which also pins the sign extension of a velocity held in an unsigned word. The fields are unsigned, so the negative values go in through explicit casts.

The write-back test compares w 0x1BD42 with `suspensionWords[1]` and leaves the other three words of that array unread, although the writer is documented to take all of 0x1BD40 to 0x1BD46 from the input block. A loop over the array covers the four words and still includes the one checked now. Likewise b 0x1BB1A is compared but its neighbour b 0x1BB1B is not, although both are meant to come from the segment block, so I add that comparison.

The lateral test uses 96 and expects 63 from 96 x 170 >> 8. A wrong rule can hit one point: subtracting 33 also gives 63. At 200 the scaling gives 34000 >> 8, which is 132, whereas that wrong rule gives 167. At 304 it gives 51680 >> 8, which is 201. Both results fit in a byte, so the default used for an overflowing lateral should play no part. Each round has to start from the same level car, with 0xEE in `playerLateral`, so I keep a copy of the state and restore it before every step.

The comment above that test ties the explanation to 96 and has to speak of a general lateral instead. The program itself does not change, and no present expectation is dropped. What remains an inference is that each cue fires independently of the other, which the header's wording supports. If one of the new cases fails, I would look first at the step rather than relax the case.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "fixtures/thrown_message.h"
 #include "race/player/player_car_state.h"
@@ -20,6 +24,32 @@
           tables_(readPlayerStepTables(image_)),
           state_(readPlayerCarState(image_)) {}
 
+    // A copy of the image with the state written back into it.
+    ChipRamImage writtenBack() const {
+        ChipRamImage image = image_;
+        writePlayerCarState(image, state_);
+        return image;
+    }
+
+    // A ride height far below the ground compresses every spring at once from rest: three hard
+    // landings.
+    void compressEverySpring() {
+        input_.suspensionBias = static_cast<std::uint32_t>(-5000);
+        input_.skillTrailerByte = 0;
+        state_.wheels.spring = {0, 0, 0};
+        state_.wheels.previousLoad = {0, 0, 0};
+    }
+
+    // Two effects of our own: the collision's on channel 2, the landing's on channel 3, whose
+    // volume keeps its high byte and takes the landing volume as its low byte.
+    void installCueEffects() {
+        SoundEffectTable& effects = tables_.soundEffects;
+        effects.entries[2] = {0x00012340, 0x0800, 0x01AC, 0x0030, 2, 0};
+        effects.entries[3] = {0x00056780, 0x1000, 0x0150, 0x1240, 3, 0};
+        effects.channelWords = {0x0001, 0x0002, 0x0004, 0x0008};
+        state_.soundDriver = {11, 12, 13, 14, 15};
+    }
+
     ChipRamImage image_;
     PlayerStepInput input_;
     PlayerStepTables tables_;
@@ -27,32 +57,35 @@
 };
 
 TEST_F(PlayerRaceStep, RefusesASelectorOutsideTheCoefficientBlockBeforeMoving) {
-    tables_.selectorBytes[17] = 36;
     const MotionCoefficients before = state_.motionCoefficients;
-    EXPECT_EQ(fixtures::thrownMessage<std::out_of_range>(
-                  [&] { stepPlayerRace(input_, tables_, state_); }),
-              "Motion transform selector outside coefficient block")
-        << "selector 36 accepted";
+    const ChipRamImage imageBefore = writtenBack();
+    for (std::size_t k = 0; k < tables_.selectorBytes.size(); ++k) {
+        const std::uint8_t good = tables_.selectorBytes[k];
+        for (const int selector : {36, 255}) {
+            tables_.selectorBytes[k] = static_cast<std::uint8_t>(selector);
+            EXPECT_EQ(fixtures::thrownMessage<std::out_of_range>(
+                          [&] { stepPlayerRace(input_, tables_, state_); }),
+                      "Motion transform selector outside coefficient block")
+                << "selector " << selector << " accepted at position " << k;
+        }
+        tables_.selectorBytes[k] = good;
+    }
     EXPECT_EQ(state_.motionCoefficients, before);
+    EXPECT_TRUE(writtenBack() == imageBefore) << "a refused step changed the car";
+}
+
+TEST_F(PlayerRaceStep, AcceptsTheLastCoefficientAsASelector) {
+    tables_.selectorBytes[17] = 35;
+    EXPECT_NO_THROW(stepPlayerRace(input_, tables_, state_));
 }
 
 TEST_F(PlayerRaceStep, CollisionAndHardLandingQueueTwoStartsWithTheLandingVolume) {
-    // A ride height far below the ground compresses every spring at once from rest: three hard
-    // landings. The collision byte adds the collision cue; both count-downs are at 0.
-    input_.suspensionBias = static_cast<std::uint32_t>(-5000);
-    input_.skillTrailerByte = 0;
-    state_.wheels.spring = {0, 0, 0};
-    state_.wheels.previousLoad = {0, 0, 0};
+    // The collision byte adds the collision cue to the landings; both count-downs are at 0.
+    compressEverySpring();
     state_.input.collision = 1;
     state_.input.collisionCountdown = 0;
     state_.input.landingCountdown = 0;
-    // Two effects of our own: the collision's on channel 2, the landing's on channel 3, whose
-    // volume keeps its high byte and takes the landing volume as its low byte.
-    SoundEffectTable& effects = tables_.soundEffects;
-    effects.entries[2] = {0x00012340, 0x0800, 0x01AC, 0x0030, 2, 0};
-    effects.entries[3] = {0x00056780, 0x1000, 0x0150, 0x1240, 3, 0};
-    effects.channelWords = {0x0001, 0x0002, 0x0004, 0x0008};
-    state_.soundDriver = {11, 12, 13, 14, 15};
+    installCueEffects();
 
     const std::vector<CustomChipWrite> writes = stepPlayerRace(input_, tables_, state_);
 
@@ -93,10 +126,40 @@
     EXPECT_EQ(state_.soundDriver.soundMaskWord, 0);
 }
 
+TEST_F(PlayerRaceStep, ACollisionAloneStartsOnlyItsOwnChannel) {
+    input_.suspensionBias = 0x7FFF0000;  // springs fully extended: no landing
+    state_.input.collision = 1;
+    state_.input.collisionCountdown = 0;
+    installCueEffects();
+    const std::vector<CustomChipWrite> writes = stepPlayerRace(input_, tables_, state_);
+    ASSERT_EQ(writes.size(), 10u);
+    EXPECT_EQ(writes[1], (CustomChipWrite{0xDFF096, 0x0004, 0}));
+    EXPECT_EQ(state_.soundDriver.soundWord2, 0);
+    EXPECT_EQ(state_.soundDriver.soundWord3, 14);
+}
+
+TEST_F(PlayerRaceStep, AHardLandingAloneStartsOnlyItsOwnChannel) {
+    compressEverySpring();
+    state_.input.collision = 0;
+    state_.input.landingCountdown = 0;
+    installCueEffects();
+    const std::vector<CustomChipWrite> writes = stepPlayerRace(input_, tables_, state_);
+    const auto landingVolume = static_cast<std::uint16_t>(0x1200 | state_.input.landingVolume);
+    ASSERT_EQ(writes.size(), 10u);
+    EXPECT_EQ(writes[1], (CustomChipWrite{0xDFF096, 0x0008, 0}));
+    EXPECT_EQ(writes[5], (CustomChipWrite{0xDFF0D8, landingVolume, 0}));
+    EXPECT_EQ(state_.soundDriver.soundWord2, 13);
+    EXPECT_EQ(state_.soundDriver.soundWord3, 0);
+}
+
 TEST_F(PlayerRaceStep, NoCueGivesNoWrites) {
     state_.input.collision = 0;
     input_.suspensionBias = 0x7FFF0000;  // springs fully extended: no landing
+    installCueEffects();
     EXPECT_TRUE(stepPlayerRace(input_, tables_, state_).empty());
+    EXPECT_EQ(state_.soundDriver.soundWord2, 13);
+    EXPECT_EQ(state_.soundDriver.soundWord3, 14);
+    EXPECT_EQ(state_.soundDriver.soundMaskWord, 15);
 }
 
 TEST_F(PlayerRaceStep, CoastingKeepsForcesTorquesAndAngleTermsAndOnlyIntegrates) {
@@ -121,6 +184,18 @@
     EXPECT_EQ(state_.pose.worldX, x + 230 * 64);
 }
 
+TEST_F(PlayerRaceStep, CoastingBackwardsRoundsTheDampedStepDown) {
+    // The damping shift is arithmetic: damp(-256) = -238, and damp(-248) = -231 where the
+    // forward case gives 230.
+    input_.fullDriving = 0;
+    state_.twelveWords.forceX = static_cast<std::uint16_t>(-256);
+    state_.pose.velocityX = static_cast<std::uint16_t>(-10);
+    const std::uint32_t x = state_.pose.worldX;
+    stepPlayerRace(input_, tables_, state_);
+    EXPECT_EQ(state_.pose.velocityX, static_cast<std::uint16_t>(-248));
+    EXPECT_EQ(state_.pose.worldX, x - 231 * 64);
+}
+
 TEST_F(PlayerRaceStep, EveryCopyOfASharedAddressCarriesTheStepsValue) {
     // The heading step writes b 0x1BB1A, w 0x1BBF6 and the yaw; the suspension wrote its own
     // copies first. After write-back the image holds the later values whichever block the
@@ -128,11 +203,14 @@
     stepPlayerRace(input_, tables_, state_);
     writePlayerCarState(image_, state_);
     EXPECT_EQ(image_.readByte(0x1BB1A), state_.segment.b1BB1A);
+    EXPECT_EQ(image_.readByte(0x1BB1B), state_.segment.b1BB1B);
     EXPECT_EQ(image_.readWord(0x1BBF6), state_.segment.w1BBF6);
     EXPECT_EQ(image_.readWord(0x1BCE6), state_.pose.heading);
     EXPECT_EQ(image_.readWord(0x1BCE8), state_.pose.roll);
     EXPECT_EQ(image_.readWord(0x1BD26), state_.input.pitchTorqueSource);
-    EXPECT_EQ(image_.readWord(0x1BD42), state_.input.suspensionWords[1]);
+    for (std::uint32_t i = 0; i < state_.input.suspensionWords.size(); ++i) {
+        EXPECT_EQ(image_.readWord(0x1BD40 + 2 * i), state_.input.suspensionWords[i]) << i;
+    }
     EXPECT_EQ(state_.wheels.b1BB1A, state_.segment.b1BB1A);
     EXPECT_EQ(state_.carGeometry.geometry, state_.segment.geometry);
     // The wheel heights reach l 0x1BC94 .. 0x1BC9C.
@@ -141,17 +219,21 @@
 
 TEST_F(PlayerRaceStep, KeepsTheRearSamplesLateralByteWhereTheOpponentReadsIt) {
     // Level and heading along the road: the rear wheel's lateral offset is 0, so its sample
-    // sits at the car's lateral 96, scaled by the road's 170 into 96 x 170 >> 8 = 63. The
+    // sits at the car's own lateral, scaled by the road's 170 into lateral x 170 >> 8. The
     // opponent's driving step overwrites b 0x1BC4D every tick, so the byte the opponent
     // steers by, b 0x1BBA1, is the one that must carry it.
     state_.pose.pitch = 0;
     state_.pose.roll = 0;
     state_.pose.heading = input_.roadDirection;
-    input_.playerLateralWord = 96;
     state_.carGeometry.playerLateral = 0xEE;
-    stepPlayerRace(input_, tables_, state_);
-    writePlayerCarState(image_, state_);
-    EXPECT_EQ(image_.readByte(0x1BBA1), 63);
+    const PlayerCarState level = state_;
+    for (const auto& [lateral, kept] :
+         {std::pair{96, 63}, std::pair{200, 132}, std::pair{304, 201}}) {
+        state_ = level;
+        input_.playerLateralWord = static_cast<std::uint16_t>(lateral);
+        stepPlayerRace(input_, tables_, state_);
+        EXPECT_EQ(writtenBack().readByte(0x1BBA1), kept) << "lateral " << lateral;
+    }
 }
 
 }  // namespace
